The completion registry exists to hold many waiting handlers at once for one execution context, but its tests hold only one waiter at a time. A registry that ignored the key and fired whichever entry came first, or a shutdown that dropped just one entry, would still pass. Please cover several coroutines waiting on the same context. Firing one key should complete that waiter with its own value and leave the other one waiting and still fireable. When the context goes away, the waiters still held should be destroyed without resuming, and firing their keys afterwards should do nothing.

The registry is a keyed container: `CompletionRegistry` keeps a map from `std::uint64_t` to `std::unique_ptr<Held>`, and `hold` returns the key under which an entry sits. It is only interesting when more than one entry is in that map. The test that fires while the context lives works with one `registry` and one `key`, so the key has nothing to choose between. It proves that firing works and that the same key works once only, but not that a key picks out a particular waiter.

Consider what a broken registry would give. Suppose `take_and_fire` ignored its key and took the lowest entry in the map. In the present test the only entry is the right one, so the first call posts 42 and the second call finds an empty map and returns false. That matches both expectations. The same blindness applies to shutdown: with a single coroutine waiting, destroying one entry and destroying all entries look alike, although the header promises that `shutdown` destroys every held handler.

With two waiters the difference shows. I start `first` and `second` on one `io_context`, then fire the key of `second` with 2 before touching `first`. A correct registry leaves `second.value` at 2 and `first.value` empty. The broken one described above would put 2 into `first` and leave `second` empty, so both checks would fail. Firing the later waiter first is deliberate, because firing in order of arrival would let that same bug through again.

After that, `first` gets 1 and must receive exactly that. This shows that its entry is still usable after its neighbour was taken, which is a stronger statement than only checking that it was not destroyed. I also assert that both waiters were given the same registry and different keys. Sharing the registry follows from its being owned by a service of the execution context, and without it the test would quietly be exercising two separate maps.

For shutdown I use three waiters. One is fired with 5 and completes, and the other two are still held when the `io_context` leaves its scope. Afterwards both of those must have been destroyed, neither may have a value, and firing either key must return false. Two leftovers are the minimum that separates destroying every entry from destroying one. The fired waiter adds the realistic case in which the map has already lost an entry before shutdown runs.

Each waiter needs its own registry pointer, key, result and destruction flag. Writing these as loose locals with one lambda per coroutine would mean up to a dozen variables in the shutdown case, and it would be easy to pair the wrong key with the wrong flag. I therefore group them in a small `Waiter` struct whose `run` coroutine creates a `Witness` and then awaits `wait_for_value`. `Witness` already records destruction through a `bool*`, so it fits without any change.

Firing is the other repeated part. The existing test spells out the cast to `HeldInt` and the `asio::post` with `asio::append` inside its lambda. Copying that to every new firing would bury the key and the value, which are what matters here. I move it into `fire_with`, which takes the registry, the key and the value and returns what `take_and_fire` returns. The existing test then calls `fire_with(*registry, key, 42)` from its other thread and checks the same result as before. The helper casts to `HeldInt`, so it is valid only for keys that come from `wait_for_value`, and its comment says so.

Object lifetime needs care. A `Waiter` has to outlive the `io_context`, because destroying the context destroys the suspended coroutine, and its `Witness` then writes through a pointer into the `Waiter`. For that reason the waiters are declared before the context in both cases. That order also keeps an early return from an `ASSERT` safe, since locals are destroyed in reverse order of declaration.

Driving the context needs the same care. `co_spawn` keeps outstanding work on the context for as long as its coroutine is unfinished, so `io.run()` would block while somebody is still waiting. I use `io.poll()` for the intermediate steps and call `io.run()` only once the last waiter has been fired. The firing before that `run` is an `ASSERT_TRUE`, so a registry that has lost the entry fails the test instead of hanging it. The remaining work also means that the context does not stop between two calls to `poll`.

The new cases fire from the thread that polls. That is safe, because `asio::post` queues the handler and does not run it inside the locked call. The comment on `wait_for_value` says that `key` is fired from another thread, which would no longer hold for its callers, so I drop that part. Cross-thread firing stays covered by the existing test. I leave out `hold` after shutdown, because the header does not say what it does, and a test should not invent that contract.

@@ -32,7 +32,16 @@
   asio::any_completion_handler<void(int)> handler;
 };
 
-// Suspends the caller until someone fires `key` from another thread.
+// Completes the wait_for_value() behind `key` with `value`. Returns false when
+// its handler is gone.
+bool fire_with(CompletionRegistry& registry, std::uint64_t key, int value) {
+  return registry.take_and_fire(key, [value](Held& held) {
+    auto& h = static_cast<HeldInt&>(held);
+    asio::post(h.executor, asio::append(std::move(h.handler), value));
+  });
+}
+
+// Suspends the caller until someone fires `key`.
 asio::awaitable<int> wait_for_value(std::shared_ptr<CompletionRegistry>& registry,
                                     std::uint64_t& key) {
   auto executor = co_await asio::this_coro::executor;
@@ -51,6 +60,19 @@
   ~Witness() { *destroyed = true; }
 };
 
+// One waiting coroutine and what became of it. Must outlive its context.
+struct Waiter {
+  std::shared_ptr<CompletionRegistry> registry;
+  std::uint64_t key = 0;
+  std::optional<int> value;
+  bool destroyed = false;
+
+  asio::awaitable<void> run() {
+    Witness witness{&destroyed};
+    value = co_await wait_for_value(registry, key);
+  }
+};
+
 TEST(CompletionRegistry, FiresWhileTheContextLives) {
   asio::io_context io;
   std::shared_ptr<CompletionRegistry> registry;
@@ -61,15 +83,32 @@
   io.poll();
   ASSERT_TRUE(registry);
   std::thread other([&] {
-    EXPECT_TRUE(registry->take_and_fire(key, [](Held& held) {
-      auto& h = static_cast<HeldInt&>(held);
-      asio::post(h.executor, asio::append(std::move(h.handler), 42));
-    }));
+    EXPECT_TRUE(fire_with(*registry, key, 42));
     EXPECT_FALSE(registry->take_and_fire(key, [](Held&) { ADD_FAILURE(); }));  // once only
   });
   other.join();
   io.run();
   EXPECT_EQ(value, 42);
+}
+
+TEST(CompletionRegistry, FiringOneKeyLeavesTheOtherWaiterWaiting) {
+  Waiter first;
+  Waiter second;
+  asio::io_context io;
+  asio::co_spawn(io, first.run(), asio::detached);
+  asio::co_spawn(io, second.run(), asio::detached);
+  io.poll();
+  ASSERT_TRUE(first.registry);
+  ASSERT_EQ(first.registry, second.registry);  // one registry per context
+  EXPECT_NE(first.key, second.key);
+  EXPECT_TRUE(fire_with(*second.registry, second.key, 2));
+  io.poll();  // not run(): the first one still waits
+  EXPECT_EQ(second.value, 2);
+  EXPECT_FALSE(first.value.has_value());
+  EXPECT_FALSE(first.destroyed);
+  ASSERT_TRUE(fire_with(*first.registry, first.key, 1));
+  io.run();
+  EXPECT_EQ(first.value, 1);
 }
 
 TEST(CompletionRegistry, ContextShutdownDestroysTheWaiterAndLaterFiresDoNothing) {
@@ -92,6 +131,28 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(registry->take_and_fire(key, [](Held&) { ADD_FAILURE(); }));
+}
+
+TEST(CompletionRegistry, ContextShutdownDestroysEveryWaiterStillHeld) {
+  Waiter fired, left, also_left;
+  {
+    asio::io_context io;
+    asio::co_spawn(io, fired.run(), asio::detached);
+    asio::co_spawn(io, left.run(), asio::detached);
+    asio::co_spawn(io, also_left.run(), asio::detached);
+    io.poll();
+    ASSERT_TRUE(fired.registry);
+    EXPECT_TRUE(fire_with(*fired.registry, fired.key, 5));
+    io.poll();
+    EXPECT_EQ(fired.value, 5);
+    EXPECT_FALSE(left.destroyed);
+    EXPECT_FALSE(also_left.destroyed);
+  }  // the context goes away with two coroutines still waiting
+  for (const Waiter* waiter : {&left, &also_left}) {
+    EXPECT_TRUE(waiter->destroyed);
+    EXPECT_FALSE(waiter->value.has_value());
+    EXPECT_FALSE(fire_with(*fired.registry, waiter->key, 6));
+  }
 }
 
 // What is left of a fired entry (a work guard on the context) is destroyed
